On Windows, opening an existing, readable file fails with code 3 (folder missing) once its full path reaches MAX_PATH characters, unless the process has opted in to long paths. Deeply nested packages therefore look absent. Such files, on drives and network shares, should open, and a failed open there should report its real cause. Shorter paths must keep working as they do today.

`CDiskFile::Open` passes the caller's `path` straight to `CreateFileW`. In a process that has not opted in to long paths, the system limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. A full path of 260 characters or more is rejected with ERROR_PATH_NOT_FOUND before the disk is consulted. The header documents code 3 as a missing folder, so the caller is told something false about a file that exists. Request routing answers with a reply of its own when `Open` fails, so a deeply nested package is probably treated as if it were not there.

The documented way past the limit is the extended form, `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for shares. Callers cannot supply it themselves, because `NamesDevice` refuses the `\\?\` prefix, and that refusal should stay. The conversion therefore belongs inside `Open`, after the checks on the caller's path. A long-path manifest would be the alternative, but it depends on the Windows version and on a system setting, and it lies outside this code.

The system takes an extended path literally, so forward slashes, `.` and `..` have to be resolved first. `GetFullPathNameW` does that without requiring the file to exist, and it also makes a relative path absolute. This matters because a short relative path can still exceed the limit once the current folder is put in front of it. I decide on the length of the resolved path, not of the argument, and return the argument itself whenever the result is below MAX_PATH. The size query may overestimate for a path with `..` in it, so I check the length again after the second call. That check also covers a failed second call, and a result that no longer fits because the current folder has changed falls back to the original path.

Take `C:\data\a.zip`, which is 13 characters. The size query gives 14, so `CreateFileW` receives the same string as now. For an existing drive file whose full path is 300 characters, the present call fails with code 3. With the conversion the query gives 301, and `CreateFileW` receives the full path behind the four characters of `\\?\`, 304 in all. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286.

A caller can notice one more difference: a missing file in an existing deep folder now gives code 2 instead of 3. `path` is a const reference and stays as the caller wrote it, so the prefix lives only in the local string. A test should create nested folders through extended paths until the full path passes 260 characters, open the file by its ordinary path, and check its contents and `GetFileName()`. It should also cover full lengths of 259 and 260, forward slashes, and a missing deep file.

@@ -21,6 +21,26 @@
     return plat::win32::IsReservedDeviceName(slash == std::wstring::npos ? path : path.substr(slash + 1));
 }
 
+// The spelling of `path` to open it by. A full path of MAX_PATH characters or
+// more (the limit counts the terminating null) is refused as "folder missing"
+// unless it has the extended form: \\?\C:\... or, for a share,
+// \\?\UNC\server\share\... The system takes that form literally, so it is built
+// from the full path, where slashes, "." and ".." are already resolved.
+// Shorter paths, and those that cannot be resolved, are returned as they are.
+std::wstring ToSystemPath(const std::wstring& path) {
+    // With no buffer the result is the size needed, null included; 0 on failure.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(needed, L'\0');
+    // Now it is the length without the null, or a larger size when the current
+    // folder changed in between and the path no longer fits.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed) return path;
+    full.resize(length);
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 CDiskFile::~CDiskFile() { Close(); }
@@ -29,10 +49,11 @@
     Close();
     if (path.empty() || path.find(L'\0') != std::wstring::npos) return Fail(ERROR_INVALID_NAME, error);
     if (NamesDevice(path)) return Fail(ERROR_ACCESS_DENIED, error);
+    const std::wstring systemPath = ToSystemPath(path);
     // Share-read only: readers may join, writers are refused while the file is
     // open, and the open fails while another process has it open for writing.
     // The quality-of-service flags keep a named pipe server from impersonating us.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = ::CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | SECURITY_SQOS_PRESENT |
                                     SECURITY_ANONYMOUS,
                                 nullptr);
